The announcement wording tests cover follows but not the other two viewer gestures, shares and likes. Hosts can write a follow template but have none for shares and likes, so those should keep the built-in sentence even when all templates are set, while still speaking the viewer's listed nickname. Today the test helper cannot express a share or a like at all. Please cover both, check that an overlong viewer name is cut in all three gestures, and check that switching off one gesture silences that gesture alone. The existing golden cases must give the same results.

The announce helper decides what to deliver by comparing the event name. In the lines I am looking at, "Follow" becomes an InteractionEvent with InteractionKind::Follow, and the final else branch treats any unmatched name as a gift. There is no branch for the other two values of InteractionKind, Share and Like, so these tests cannot say anything about how a share or a like is spoken.

The switches have the same gap. The setSwitches call passes nine values, and the ninth is speakFollows. AnnouncementSwitches goes on with speakShares and speakLikes, which both default to false, so even a correctly built share would be dropped under this setup. Both the event dispatch and the switches have to change together, because either one alone still leaves the gestures unheard or misread.

The behaviour is worth pinning down because it is asymmetric. AnnouncementTexts has a follow template but no template for a share or a like. A host who fills in all the templates hears their own sentence for a follow and the built-in one for the other two. A slip in the rules that applied the follow template to every interaction kind would thank a sharer for following, and nothing in this helper could express the case that reveals it.

Take the fields {"Share", "", "1", "小明", "", "0"} with a wording whose follow template is "谢谢关注". Under the present lines the name "Share" matches no branch, so the helper builds a GiftEvent for 小明 with an empty gift name, and because the seventh field is empty after the resize, the count is 2. Whatever comes back is about a gift. Under the new lines the same fields build an InteractionEvent of kind Share, and the expected line is "感谢小明分享直播间".

A like behaves the same way: {"Like", "", "1", "小明", "", "0"} is a gift today and should be "感谢小明的点赞" afterwards. The follow with the same wording stays "谢谢关注", and I assert it beside the other two so that the contrast is visible in one test. The built-in sentences come from the documented contract of interactionText. I infer that onInteractionEvent goes through that function for these kinds, which is probably so given that it is the only declared source of those texts.

For the dispatch I could add two more else-if branches that differ from the follow branch only in the enum value. I prefer one small table, kInteractions, from the event name to the kind and to the AnnouncementSwitches member that governs it. The helper looks the name up once, and the test of the switches walks the same table, so a gesture and its switch are paired in a single place. A pointer to a bool member is enough for that, and the lookup fits in an else-if with an initializer.

The switches need to be variable for one test and fixed for the rest. I give announce a third parameter that defaults to everythingSpoken(), which holds the present nine values followed by true for shares and likes. The helper still sets speakNickname from the third field itself, exactly as the fourth value was set before. Existing calls with two arguments therefore compile unchanged, and chat, paid, welcome, follow and gift events meet the same values as today, because the two extra switches concern only shares and likes.

The wording with all five templates filled in currently lives inside the golden test. The new test needs the same wording, and a second copy could drift, so I move it to ownWording() and let the golden test assign the result to wordings["own"]. The five template strings are carried over character for character, including the stray "{oops}" and the lone brace in the welcome template, since golden expectations probably depend on them.

The nickname list should apply even where no template does, because AnnouncementRules describes the nickname as how announcements speak a name. With "小明=明哥" loaded, a share by 小明 should read "感谢明哥分享直播间" and a like "感谢明哥的点赞". A viewer who is not on the list, such as 阿花, keeps her own name, which guards against a lookup that returns something empty on a miss. The list goes through the existing list helper, so its keys are GBK like the event names.

The name ceiling is the edge case of the built-in sentences. interactionText promises to cut the name as a welcome does, at kMaxSpokenNameChars characters. I use a name of exactly that many letters and the same name with one extra "b", and expect the same sentence for both. The first call catches a cut that comes one character too early and the second a cut that is missing or one character too late. All three gestures are checked with the default wording, where a follow has its built-in sentence too.

For the switches, the test turns one gesture off at a time and delivers all three, which gives nine combinations. The announcement must be empty exactly when the delivered event is the one switched off. With likes off, for example, "Like" gives an empty string while "Follow" and "Share" still speak. This catches both a switch that does nothing and two kinds that share one switch. The failure message names both events, since a bare true or false would not say which combination broke.

I leave the golden file and its case count alone: the new cases are few, and the ones about switches and name length do not fit its field layout well. The fallback to a gift also stays, because the golden cases probably rely on it for their gift lines and making it strict is a separate question. The comment at the top of the file needs to mention the gestures, and the remark that only the fourth switch varies has to go, because a caller can now vary the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's wording shapes announcements: templates with placeholders, nickname and
  * word replacement lists, and a minimum gift value, taken case by case from a golden file, plus an
- * output ceiling and the cost of very large lists. announce builds a fresh FakeSpeech and
+ * output ceiling, the built-in wording that shares and likes keep, the switch of each viewer
+ * gesture and the cost of very large lists. announce builds a fresh FakeSpeech and
  * AnnouncementRules for each case, delivers one event and returns the first spoken line in UTF-8.
  * Gifts reach the double's gift list, so they are first folded through a real GiftTally.
  */
@@ -28,9 +29,37 @@
     return table;
 }
 
+// The viewer gestures by the event name announce takes, each with the switch it is read under.
+struct Interaction {
+    InteractionKind kind;
+    bool AnnouncementSwitches::*isSpoken;
+};
+const std::map<std::string, Interaction> kInteractions = {
+    {"Follow", {InteractionKind::Follow, &AnnouncementSwitches::speakFollows}},
+    {"Share", {InteractionKind::Share, &AnnouncementSwitches::speakShares}},
+    {"Like", {InteractionKind::Like, &AnnouncementSwitches::speakLikes}},
+};
+
+// A host's wording with every template set.
+AnnouncementTexts ownWording() {
+    AnnouncementTexts own;
+    own.chat = gbk("{name}:{text}");
+    own.gift = gbk("{name}送了{count}个{gift}共{price}{oops}");
+    own.welcome = gbk("欢迎{name}{");
+    own.follow = gbk("谢谢关注");
+    own.paid = gbk("{name}付费{price}:{text}");
+    return own;
+}
+
+// Every kind of announcement switched on; announce sets speakNickname itself.
+AnnouncementSwitches everythingSpoken() {
+    return {true, true, true, false, 2, 60, false, false, true, true, true};
+}
+
 // What one event, given as the golden file's fields, becomes under the host's
-// wording; "" when nothing is said.
-std::string announce(std::vector<std::string> f, const AnnouncementTexts& texts) {
+// wording and switches; "" when nothing is said.
+std::string announce(std::vector<std::string> f, const AnnouncementTexts& texts,
+                     AnnouncementSwitches switches = everythingSpoken()) {
     f.resize(7);
     // Fields are event|wording|switch|name|text|amount|count; resizing to seven lets short lines
     // leave the count empty, which gives 2.
@@ -39,8 +68,9 @@
     FakeSpeech speech;
     AnnouncementRules rules(speech,
                             [](const std::string& t) { return t.find(gbk("广告")) != std::string::npos; });
-    // Only the fourth switch varies, taken from the third field being "1".
-    rules.setSwitches({true, true, true, f[2] == "1", 2, 60, false, false, true});
+    // Whether the nickname is spoken comes from the third field being "1".
+    switches.speakNickname = f[2] == "1";
+    rules.setSwitches(switches);
     rules.setTexts(texts);
     if (event == "Chat" || event == "Paid") {
         auto chat = std::make_unique<ChatEvent>(gbk(name), gbk(text));
@@ -49,8 +79,8 @@
         rules.onChatEvent(std::move(chat));
     } else if (event == "Welcome") {
         rules.onEnterEvent(std::make_unique<ChatEvent>(gbk(name), ""));
-    } else if (event == "Follow") {
-        rules.onInteractionEvent(std::make_unique<InteractionEvent>(gbk(name), InteractionKind::Follow));
+    } else if (const auto found = kInteractions.find(event); found != kInteractions.end()) {
+        rules.onInteractionEvent(std::make_unique<InteractionEvent>(gbk(name), found->second.kind));
     } else {
         // Any event name not matched above is treated as a gift.
         auto gift = std::make_unique<GiftEvent>(gbk(name), gbk(text), f[6].empty() ? 2 : std::stoi(f[6]));
@@ -78,12 +108,7 @@
 
 TEST(HostWording, TemplatesAndListsShapeEachAnnouncement) {
     std::map<std::string, AnnouncementTexts> wordings;
-    AnnouncementTexts& own = wordings["own"];
-    own.chat = gbk("{name}:{text}");
-    own.gift = gbk("{name}送了{count}个{gift}共{price}{oops}");
-    own.welcome = gbk("欢迎{name}{");
-    own.follow = gbk("谢谢关注");
-    own.paid = gbk("{name}付费{price}:{text}");
+    wordings["own"] = ownWording();
     wordings["lists"].nicknames = list({"小明=明哥", "broken line", "=空", " 阿花 = 花花 "});
     wordings["lists"].words = list({"666=厉害", "66=六六", "广告=好", "草=", "{name}=x"});
     wordings["cheap"].minGiftValue = 100;
@@ -105,6 +130,40 @@
               std::string(kMaxAnnouncementChars, 'a'));
 }
 
+// Shares and likes have no template: the host's other templates leave them
+// alone, while the nickname list still says how the viewer is called.
+TEST(HostWording, SharesAndLikesKeepTheBuiltInWording) {
+    AnnouncementTexts texts = ownWording();
+    EXPECT_EQ(announce({"Follow", "", "1", "小明", "", "0"}, texts), "谢谢关注");
+    EXPECT_EQ(announce({"Share", "", "1", "小明", "", "0"}, texts), "感谢小明分享直播间");
+    EXPECT_EQ(announce({"Like", "", "1", "小明", "", "0"}, texts), "感谢小明的点赞");
+    texts.nicknames = list({"小明=明哥"});
+    EXPECT_EQ(announce({"Share", "", "1", "小明", "", "0"}, texts), "感谢明哥分享直播间");
+    EXPECT_EQ(announce({"Like", "", "1", "小明", "", "0"}, texts), "感谢明哥的点赞");
+    EXPECT_EQ(announce({"Share", "", "1", "阿花", "", "0"}, texts), "感谢阿花分享直播间");
+}
+
+// A name of exactly the ceiling is spoken whole, one character more is cut.
+TEST(HostWording, BuiltInGestureTextsCutALongName) {
+    const std::string kept(kMaxSpokenNameChars, 'a');
+    for (const std::string& name : {kept, kept + "b"}) {
+        EXPECT_EQ(announce({"Follow", "", "1", name, "", "0"}, {}), "感谢" + kept + "的关注");
+        EXPECT_EQ(announce({"Share", "", "1", name, "", "0"}, {}), "感谢" + kept + "分享直播间");
+        EXPECT_EQ(announce({"Like", "", "1", name, "", "0"}, {}), "感谢" + kept + "的点赞");
+    }
+}
+
+TEST(HostWording, EachGestureHasItsOwnSwitch) {
+    for (const auto& off : kInteractions) {
+        AnnouncementSwitches switches = everythingSpoken();
+        switches.*off.second.isSpoken = false;
+        for (const auto& sent : kInteractions) {
+            const std::string said = announce({sent.first, "", "1", "小明", "", "0"}, {}, switches);
+            EXPECT_EQ(said.empty(), sent.first == off.first) << sent.first << " without " << off.first;
+        }
+    }
+}
+
 // A word list of 200,000 entries costs one lookup per distinct length per
 // character, and a name list entry too long to be a key is skipped.
 TEST(HostWording, ListsStayCheapWhateverTheirSize) {
